Simplify how the conversion builder in the records code is set up and torn down. CreateBuilder calls new by hand for each record, and DestroyBuilder resets the job's members one by one although they already have owners that release them. The size of a path holder is also repeated wherever a holder is allocated or filled from the builder. A new member of the job therefore invites another manual release, and the sizes have to be kept in agreement by eye. Behaviour must stay the same, including when the leftover temporary file is deleted and where long paths are cut.

CreateBuilder makes five allocations, each with a bare new handed to a unique_ptr: the ExifBuilder, the ExifJob, two char arrays and the ImageSpec. DestroyBuilder then does the reverse by hand. Inside the check for a non-null job it destroys the tag list, resets outputPath, temporaryPath, imageSpec and thumbnailPixels, resets the job itself, and only then resets the builder. All of these members are unique_ptrs, so the last call alone would release them.

The manual list is not a leak or a double free today, because resetting an empty owner does nothing. Its cost is in reading and upkeep. It suggests that the order of the resets matters, and it buries the one step that really needs care, which is deciding whether deleteFile must be called. Anyone adding a member to ExifJob would also wonder whether it needs a line there.

Two things in DestroyBuilder must stay explicit. The streamWriter reset has to come before deleteFile, since a writer from an abandoned run may still hold the file open. The deletion itself must remain conditional on a job existing, on temporaryPath being present and on temporaryPathNamesFile being set. I fold these three conditions into one if statement, tested in the same order, so the pointers are still checked before they are used. After that, builder.reset() does the rest.

The explicit destroyTagList call deserves a closer look, because a long chain of TagEntry objects linked by unique_ptr could exhaust the stack if it were destroyed recursively. The TagList destructor calls destroyTagList itself, and that function frees the entries one at a time, so destroying the ImageSpec gives the same protection. I record this in a comment, since it is the reason the call can go. The members are now released in reverse order of declaration rather than in the order written out by hand, but they are plain memory with no links between them, so nothing can observe the difference.

On the creation side, std::make_unique fits because it value-initialises: std::make_unique<char[]>(kPathHolderSize) gives the same zeroed array as new char[kPathHolderSize](). If a later allocation throws, the owners made so far still release what they hold. The headers already use C++17 features such as nested namespace definitions, so the function is available. The existing comment about release on a throw stays, in a shorter form.

kPathHolderSize appears twice in CreateBuilder, once in AttachWorkingDirectory and once in SetOutputPath. Two file-local helpers, makePathHolder and storePath, keep the allocation size and the copy limit side by side. I considered dropping the size parameter from copyPath instead, but the API code calls it with the size of a buffer in its own context, and the layout test calls it directly on a job's holder. Its signature therefore stays. storePath takes the owning pointer rather than a char*, so a fixed buffer of some other size cannot be passed to it by mistake.

With a working directory of 300 characters, copyPath receives a holder size of 260 both before and after the change, so it stores 259 characters and a terminator, and workingDirectoryLength becomes 259. For teardown, take a temporaryPath of "work/Tavin_Temp" with temporaryPathNamesFile true: deleteFile is called once with that string under the present code and under the new code. With "work" and the flag false, neither version calls it. A builder whose job is null skips the deletion and is simply released in both.

A test should pin down the teardown with a substitute Platform that records the names passed to deleteFile. It would cover the flag set, the flag clear and a temporaryPath that has been released, and check that the caller's pointer is null afterwards. A second case could attach and set paths longer than 259 characters and compare the stored text and the recorded length. Both should hold for the present code as well, which is what a refactoring needs. The header requires no change, because both helpers stay inside this source file.

@@ -23,27 +23,40 @@
     holder[length] = '\0';
 }
 
+namespace {
+
+// An all-zero holder, which reads as an empty path. storePath relies on its size.
+std::unique_ptr<char[]> makePathHolder() {
+    return std::make_unique<char[]>(kPathHolderSize);
+}
+
+// Copies text into a holder made by makePathHolder, cut as copyPath cuts it.
+void storePath(const std::unique_ptr<char[]>& holder, const char* text) {
+    copyPath(holder.get(), kPathHolderSize, text);
+}
+
+}  // namespace
+
 std::unique_ptr<ExifBuilder> CreateBuilder() {
-    // Made in the order of the records; whatever was made is released again
-    // by the owners when a later allocation throws.
-    std::unique_ptr<ExifBuilder> made(new ExifBuilder());
-    made->job.reset(new ExifJob());
+    // Whatever was made is released again by the owners when a later allocation throws.
+    auto made = std::make_unique<ExifBuilder>();
+    made->job = std::make_unique<ExifJob>();
     ExifJob& job = *made->job;
-    job.outputPath.reset(new char[kPathHolderSize]());
-    job.temporaryPath.reset(new char[kPathHolderSize]());
-    job.imageSpec.reset(new ImageSpec());
+    job.outputPath = makePathHolder();
+    job.temporaryPath = makePathHolder();
+    job.imageSpec = std::make_unique<ImageSpec>();
     return made;
 }
 
 void AttachWorkingDirectory(ExifBuilder& builder, const char* workingDirectory) {
-    copyPath(builder.job->temporaryPath.get(), kPathHolderSize, workingDirectory);
+    storePath(builder.job->temporaryPath, workingDirectory);
     builder.job->temporaryPathNamesFile = false;
     // Measured on the stored copy, so it stays right when copyPath had to cut the directory.
     builder.workingDirectoryLength = std::strlen(builder.job->temporaryPath.get());
 }
 
 void SetOutputPath(ExifBuilder& builder, const char* outputPath) {
-    copyPath(builder.job->outputPath.get(), kPathHolderSize, outputPath);
+    storePath(builder.job->outputPath, outputPath);
 }
 
 void RecordBaseParameters(ExifBuilder& builder, const Platform& platform, const char* software,
@@ -65,18 +78,12 @@
     // A writer still in its slot (a run abandoned half-way) closes its file
     // before the file is removed.
     builder->streamWriter.reset();
-    if (job != nullptr) {
-        // The flag keeps a bare working directory from being passed to deleteFile.
-        if (job->temporaryPath && job->temporaryPathNamesFile) {
-            platform.deleteFile(job->temporaryPath.get());
-        }
-        if (job->imageSpec) job->imageSpec->tags.destroyTagList();
-        job->outputPath.reset();
-        job->temporaryPath.reset();
-        job->imageSpec.reset();
-        job->thumbnailPixels.reset();
-        builder->job.reset();
+    // The flag keeps a bare working directory from being passed to deleteFile.
+    if (job != nullptr && job->temporaryPath && job->temporaryPathNamesFile) {
+        platform.deleteFile(job->temporaryPath.get());
     }
+    // The owners release the job and all it holds; the TagList destructor calls destroyTagList,
+    // so a long list is still freed one entry at a time.
     builder.reset();
 }
 
